When the Qt adapter's picture and the virtual window's picture disagree, the test reports only how many pixels differ, or -1 when the sizes differ. That does not tell a scale drawn in the wrong place from a shifted waveform. A failure should say where the pictures differ and in which colours, and a size mismatch should give both sizes. The selection step should also fail if selecting changes nothing in the widget, because at present two windows that both ignore the selection still agree. The report itself needs cases of its own.

The adapter test compares what a hosted widget shows with the surface of a virtual window of the same size. The comparison goes through DifferentPixels, which grabs the widget, converts the picture to premultiplied ARGB32 and returns an int. The three places that use it expect that int to be 0, so the int is also everything a failure has to say.

An int is a poor report for a picture. If the comparison returns 543, that could be one row across the waveform area, a block of text in a scale, or stray pixels all over the window. Each of these points to a different part of the view. Whoever reads the failure has to add temporary code to print coordinates before the real search can begin, and on a build machine that means another full run.

The size case is worse. If the widget shows 700 x 250 while the surface is 600 x 300, the present function returns -1. The comment explains that -1 cannot be mistaken for the 0 of equal pictures, and that is true, but the reader of the failure sees only that -1 is not 0. Both sizes are known at that point and are thrown away. After the change the same pair gives "shown is 700 x 250, expected 600 x 300", which leads straight to the resize handling.

I want the comparison to return a ::testing::AssertionResult. It carries success or failure together with a text, and EXPECT_TRUE prints that text when the check fails. The file already uses GoogleTest, so this needs no new library. The alternative closest to the present code is to keep the int and stream details after each EXPECT_EQ. That would repeat the search for the differing pixels at every call, and a later comparison could easily be written without it.

For differing pixels the report contains the count, the columns and rows the differences span, and the first differing pixel with both colours. The span separates a local fault from a global one. The first pixel gives a coordinate to start from, and its two colours often identify the layer, since the pens of the view have distinct colours. I do not list every pixel, because a waveform shifted by one row would fill the log with hundreds of entries.

A small example shows the gain. Take two 8 x 6 pictures, both black, and set the pixel at 2, 4 to 0xFF1CF0AB and the pixel at 5, 1 to 0xFF6F879F in the shown one. The present loop counts 2 and stops there. The new comparison says "2 different pixels in columns 2 to 5, rows 1 to 4; first at 5, 1: shown 0xFF6F879F, expected 0xFF000000".

That example also settles what "first" means. The loops run over rows outside and columns inside, so the first difference is the one in the topmost row, and the leftmost within that row. The pixel at 5, 1 therefore comes before the one at 2, 4, although the latter lies further left. The comment on the function states this, because a reader could otherwise take the first pixel for the top left corner of the span, which in this example is 2, 1 and does not differ at all.

For the span I use QRect and unite it with a one-pixel rectangle for each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. QRect's right and bottom are the last column and row inside the rectangle, which is why the text can say "2 to 5" with both ends included. The colours go through snprintf with eight hexadecimal digits, because a decimal QRgb is unreadable and the alpha digits must not be lost.

Grabbing the widget becomes a step separate from comparing. The comparison then takes two QImage values, which has two benefits. It can be exercised on pictures built by hand, without a window, and a picture of the widget can be kept and compared with a later one. The conversion to premultiplied ARGB32 stays with the grab, so the pixels are read in the same format as before, and the strictness does not change: any unequal pixel or unequal size is still a failure.

The second benefit closes a gap in the selection step. Both controls receive put_Selected, put_EndSelect with 300000 and put_StartSelect with 100000, and then the pictures are expected to be equal. If neither window drew a selection, the pictures would still be equal and the step would pass. It would then say nothing about the repaint it is meant to prove. So I keep the widget's picture from after the resize and expect the one after the selection to differ from it.

That expectation should hold with the control as it is. The document has ten seconds at 44100 frames per second, which is 441000 frames, so a selection from 100000 to 300000 covers a wide band of the view when the whole document is shown, as it probably is right after opening. Both pictures are 700 x 250, because the earlier one is taken after the resize and no other resize follows. The difference therefore cannot come from a size mismatch, which would also count as unequal and would hide exactly the fault I am after.

I leave the order of the adapter test's steps alone. The earlier picture is the one used in the comparison that follows the resize, so when that comparison holds, the kept picture is known to match the reference. No extra grab asks the widget to paint once more. Keeping the picture should not disturb the selection step, since the equality comparison already grabs the widget at the same point.

The report deserves tests of its own, because in a healthy tree the adapter test never checks the text of its failure branches. A wrong coordinate or swapped colours would only come to light while somebody is already chasing another fault. Two small cases are enough. One checks that equal pictures pass and that 8 x 6 against 6 x 8 names both sizes, which also pins which size belongs to the shown picture. The other uses the two pixels from the example and checks the whole text.

Those cases use plain TEST and not the view fixture, because they need neither a control nor registered servers, only QImage. All pixels in them are opaque, so premultiplied and plain values coincide and the expected hexadecimal text is the same number that setPixel receives. The comment at the top of the file lists what the tests cover, so it should mention the report as well. Nothing outside the test code is affected.

@@ -1,12 +1,18 @@
 // The waveform view in a virtual window: its geometry and scales' steps, the pixels of the
-// waveform, boundaries, centre line and selection, and the Qt adapter painting the same.
+// waveform, boundaries, centre line and selection, the Qt adapter painting the same, and what the
+// comparison of two pictures reports when they differ.
 #include "ViewFixture.h"
 
 #include "platform/ui/WindowWidget.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <QWidget>
 #include <QWindow>
 
@@ -111,16 +117,42 @@
     return topLevel->windowHandle() && topLevel->windowHandle()->isExposed();
 }
 
-// Pixels that differ between what the widget shows and a virtual window's surface.
-int DifferentPixels(QWidget* widget, const QImage& expected)
-{
-    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A size mismatch gives -1, which can't be mistaken for the 0 of equal pictures.
-    if (shown.size() != expected.size()) return -1;
+// What the widget shows, in the format of a virtual window's surface.
+QImage Shown(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixel as 0xAARRGGBB, the way the tests write colours.
+std::string Hex(QRgb pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Success when both pictures have the same size and the same pixels. A failure gives both sizes,
+// or the number of different pixels, the columns and rows they span, and the first of them with
+// both colours. The first is the leftmost one in the topmost row, not the corner of the span.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
     int n = 0;
+    QPoint first;
+    QRect span;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) != expected.pixel(x, y);
-    return n;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " different pixels in columns " << span.left() << " to " << span.right() << ", rows " << span.top()
+           << " to " << span.bottom() << "; first at " << first.x() << ", " << first.y() << ": shown "
+           << Hex(shown.pixel(first.x(), first.y())) << ", expected " << Hex(expected.pixel(first.x(), first.y()));
 }
 
 TEST_F(ViewTest, TheQtAdapterShowsWhatAVirtualWindowOfTheSameSizeShows)
@@ -149,7 +181,7 @@
     View reference = MakeView(600, 300);
     ASSERT_TRUE(Open(reference, kRate, 2, 16, kTenSeconds, sine));
     reference.w->PaintPending();
-    EXPECT_EQ(DifferentPixels(widget, reference.w->Surface()), 0);
+    EXPECT_TRUE(SamePixels(Shown(widget), reference.w->Surface()));
 
     // A resize rebuilds the geometry and every layer.
     widget->resize(700, 250);
@@ -159,7 +191,9 @@
     reference.w->SetSize(700, 250);
     reference.w->PaintPending();
     EXPECT_EQ(hosted.ed->WaveWidth(), reference.ed->WaveWidth());
-    EXPECT_EQ(DifferentPixels(widget, reference.w->Surface()), 0);
+    // Kept to see below that the selection changes the picture at all.
+    const QImage unselected = Shown(widget);
+    EXPECT_TRUE(SamePixels(unselected, reference.w->Surface()));
 
     // A selection repaints the widget without a new paint request from Qt.
     CComPtr<IAudioEditor3Position> a, b;
@@ -173,11 +207,45 @@
         p->put_StartSelect(100000);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(DifferentPixels(widget, reference.w->Surface()), 0);
+    const QImage selected = Shown(widget);
+    EXPECT_TRUE(SamePixels(selected, reference.w->Surface()));
+    // Two windows that both ignored the selection would still be equal to each other.
+    EXPECT_FALSE(SamePixels(selected, unselected)) << "the selection is not shown";
     // The hosted control's references go while the parent widget is still alive. The parent is
     // declared before them, so it is also destroyed after them when an ASSERT returns early.
     control.Release();
     hosted.e.Release();
 }
 
+// A picture of one colour in the format of a window's surface.
+QImage Filled(int width, int height, QRgb pixel)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(pixel);
+    return image;
+}
+
+TEST(SamePixelsTest, EqualPicturesPassAndADifferentSizeGivesBothSizes)
+{
+    const QImage shown = Filled(8, 6, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(shown, Filled(8, 6, 0xFF000000u)));
+    const ::testing::AssertionResult result = SamePixels(shown, Filled(6, 8, 0xFF000000u));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown is 8 x 6, expected 6 x 8");
+}
+
+TEST(SamePixelsTest, DifferentPixelsGiveTheirCountSpanAndFirstPixel)
+{
+    const QImage expected = Filled(8, 6, 0xFF000000u);
+    QImage shown = expected;
+    // Row 1 comes before row 4, so 5, 1 is the first although 2, 4 lies further left.
+    shown.setPixel(2, 4, 0xFF1CF0ABu);
+    shown.setPixel(5, 1, 0xFF6F879Fu);
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 different pixels in columns 2 to 5, rows 1 to 4; first at 5, 1: shown 0xFF6F879F, "
+                 "expected 0xFF000000");
+}
+
 }  // namespace
